The drag tests for the cells of the player's list check the choice between scrolling and pulling only right after the first movement. They never check that a scroll stays a scroll when the finger turns sideways, or that the list stays put when a pull turns upwards. No pull starts from a scrolled list, where cells may have been reused for other rows. Cover these cases, and check the gesture while the finger is still down, also when the scrolled row leaves the view or a deal blocks dragging. Both gestures should be shown working again after the bargain ends. Keep the existing checks.

DragTestNew serves two gestures with one finger, and its contract says that the choice between them is made once, when the drag begins. The present test of that choice calls DragTo with kRow1 + c.first as the target, so the finger rests exactly where the first movement put it. The test proves that the choice is made correctly, but it says nothing about whether the choice survives the rest of the drag.

That gap matters because a plausible mistake would pass. If OnDrag compared the horizontal and vertical movement again on each step, every case in that test would still succeed, since there is no later movement to judge. A player's finger rarely moves in a straight line, so a scroll that suddenly pulls an item out, or a pull that also moves the list, is the likeliest way for this component to go wrong.

One example shows the difference. With a first movement of {0, 6}, the present case ends at kRow1 + {0, 6} and expects an offset of 6. A new case starts with {0, 10} and goes on to kRow1 + {200, 50}. The list should then stand at 50, because only the vertical part of the movement counts, and no copy may be out although the finger has travelled 200 units sideways.

The opposite turn needs its own numbers. A pull that begins with {5, 0} and continues to {5, 80} must leave the scroll offset at 0, while the copy ends at kRow1 + {10, 80}. The extra 5 is not an error. The copy is placed under the finger when the pull begins, and the first drag step then applies the same movement again, as the existing comment on the copy's position explains.

I also want a scroll that partly reverses, from {0, 40} to {200, 15}, and a pull that goes left and then down. The first one separates following the finger from merely accumulating upward movement, because the offset has to come back to 15. All scroll targets stay between 0 and the maximum of 100 for four rows, so clamping at either end of the list does not blur the expected value.

These cases repeat the same group of questions: which flag is set on the cell, whether the list is dragging, and whether a copy is out. I put them into the fixture as ExpectScrolls, ExpectPulls and ExpectIdle. The alternative is to copy five or six assertions into each test, but then the tests drift apart in what they check. With the helpers, the first-movement test also verifies that the copy belongs to the right catalogue entry, which it does not do today.

The helpers must not weaken anything. ExpectScrolls and ExpectPulls together hold the four checks that the first test makes with c.scrolls, only split by outcome. ExpectIdle holds the two flag checks and the check that the copy is gone, and it adds that the list has stopped dragging and that ItemToSpawn is empty. The offset checks stay in the tests, because the expected offset depends on the case.

The position check becomes ExpectCopyFollows, which takes the finger's position and the first movement. For the existing pull to kRow0 + {105, 40} with the first movement {5, 0}, it expects x at kRow0.x + 110 and y at kRow0.y + 40, exactly the values used now. The tolerance of 1e-3 stays as well. The explanation of the doubled first step moves with the check, so it stands in one place for both tests.

The scrolled list is the second gap. The list reuses a few cell objects for any number of rows, so a cell that remembered its item from an earlier row would pull the wrong one. Four rows are a poor trial for this, since the list makes one cell more than can be seen at once and a viewport of 300 shows three rows of 100. I therefore add two more entries and reload the list, which gives six rows and a maximum offset of 300.

At that offset, row 3 is centred on kRow0, row 4 on kRow1 and row 5 one row lower. Pulling from each must give catalogue entries 12, 15 and 20. The entry 20 is owned five times, so its label reads 4 while a copy is out and 5 afterwards. Jumping back to the top and pulling row 0 must give entry 4 again, which checks the reuse in the other direction too.

The long scroll test has a related weakness: it uses Drag, so all its checks come after the release. By then row 0 has already left the view, and CellAt(0) is null. I take the DragTestNew reference before the drag starts, because it cannot be looked up by row later. The list keeps the cell that carries the drag active for as long as the drag lasts, so IsScrolling must still be true with the finger down and false after the release.

The blocked attempts have the same problem. A copy that appeared during the drag and was returned on release would go unnoticed, since the views are counted afterwards. I hold the drag over the slot, check that none of the three cells scrolls or pulls and that the list is not dragging, and then release at the same point. The checks on offset, views and parents follow unchanged.

After the bargain ends, only row 0 is asked whether it is unblocked, and only scrolling is tried. I check the same three rows that were checked as blocked, and I pull from kRow1 before the existing scroll. For this pull I look at IsPulling and ItemToSpawn instead of using Copy(), because Copy() relies on the trader's offer being the only other active view, and I prefer not to tie this check to how the reopened window arranges its views.

I keep away from two things. Releasing a scroll over the deal slot concerns how the slot treats the drop, so the new turning drags end at points outside it. I also leave the test of a cell disabled in the middle of a pull alone, because its question is cleanup and not the course of a gesture. What the new tests should pin down is that one drag is one gesture, and that a pull takes the item of the row under the finger.

@@ -36,6 +36,45 @@
                 return v;
         return nullptr;
     }
+
+    // The list has the drag that began on the row's cell, and nothing is pulled out.
+    void ExpectScrolls(int row) const {
+        EXPECT_TRUE(w.CellDrag(row).IsScrolling());
+        EXPECT_FALSE(w.CellDrag(row).IsPulling());
+        EXPECT_TRUE(w.list->IsDragging());
+        EXPECT_EQ(Copy(), nullptr) << "scrolling pulls nothing out";
+    }
+
+    // A copy of `entry` is out of the row's cell, and the list has no part in the drag.
+    void ExpectPulls(int row, const ItemData& entry) const {
+        EXPECT_FALSE(w.CellDrag(row).IsScrolling());
+        EXPECT_TRUE(w.CellDrag(row).IsPulling());
+        EXPECT_FALSE(w.list->IsDragging());
+        engine::GameObject* copy = Copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(w.CellDrag(row).ItemToSpawn.Get(), copy);
+        EXPECT_EQ(w.CellDrag(row).itemDat, &entry);
+        EXPECT_EQ(copy->GetComponent<Item>()->data, &entry);
+    }
+
+    // The drag is over: neither gesture goes on and no copy is left.
+    void ExpectIdle(int row) const {
+        EXPECT_FALSE(w.CellDrag(row).IsScrolling());
+        EXPECT_FALSE(w.CellDrag(row).IsPulling());
+        EXPECT_FALSE(w.list->IsDragging());
+        EXPECT_EQ(w.CellDrag(row).ItemToSpawn.Get(), nullptr);
+        EXPECT_EQ(Copy(), nullptr) << "a pull that ended nowhere returned its copy";
+    }
+
+    // The copy was put under the finger where the pull began and moved with every drag step since,
+    // the step that began the drag included (begin-drag and the first drag share that movement).
+    void ExpectCopyFollows(Vec2 finger, Vec2 first) const {
+        engine::GameObject* copy = Copy();
+        ASSERT_NE(copy, nullptr);
+        const engine::Vec3 at = copy->transform().Position();
+        EXPECT_NEAR(at.x, finger.x + first.x, 1e-3);
+        EXPECT_NEAR(at.y, finger.y + first.y, 1e-3);
+    }
 };
 
 // The first movement of the drag decides: less than one canvas unit sideways scrolls the list, one
@@ -51,21 +90,45 @@
         SCOPED_TRACE(testing::Message() << "first move " << c.first.x << ", " << c.first.y);
         w.list->SetScrollOffset(0);
         w.DragTo(kRow1, c.first, kRow1 + c.first, 1);
-        DragTestNew& drag = w.CellDrag(1);
-        EXPECT_EQ(drag.IsScrolling(), c.scrolls);
-        EXPECT_EQ(drag.IsPulling(), !c.scrolls);
-        EXPECT_EQ(w.list->IsDragging(), c.scrolls);
-        EXPECT_EQ(Copy() != nullptr, !c.scrolls);
         if (c.scrolls) {
+            ExpectScrolls(1);
             EXPECT_FLOAT_EQ(w.list->ScrollOffset(), c.first.y) << "the list moved with the finger";
         } else {
+            ExpectPulls(1, w.catalogue[7]);
             EXPECT_FLOAT_EQ(w.list->ScrollOffset(), 0);
         }
         w.Release(kRow1 + c.first);
         w.Frames(1);
-        EXPECT_FALSE(drag.IsScrolling());
-        EXPECT_FALSE(drag.IsPulling());
-        EXPECT_EQ(Copy(), nullptr) << "a pull that ended nowhere returned its copy";
+        ExpectIdle(1);
+        w.Frames(60);  // let a fling settle
+    }
+}
+
+// Once made, the choice holds until the release, wherever the finger goes after its first movement.
+TEST_F(DragTestNewTest, ADragKeepsItsChoiceWhenTheFingerTurns) {
+    struct Case {
+        const char* what;
+        Vec2 first, then;  // both from the point of the press
+        bool scrolls;
+    };
+    for (const Case c : {Case{"up, then sideways", {0, 10}, {200, 50}, true},
+                         Case{"up, then half back and sideways", {0, 40}, {200, 15}, true},
+                         Case{"right, then up", {5, 0}, {5, 80}, false},
+                         Case{"left, then down", {-6, 0}, {-6, -80}, false}}) {
+        SCOPED_TRACE(c.what);
+        w.list->SetScrollOffset(0);
+        w.DragTo(kRow1, c.first, kRow1 + c.then);
+        if (c.scrolls) {
+            ExpectScrolls(1);
+            EXPECT_NEAR(w.list->ScrollOffset(), c.then.y, 1e-3) << "only the vertical part counts";
+        } else {
+            ExpectPulls(1, w.catalogue[7]);
+            ExpectCopyFollows(kRow1 + c.then, c.first);
+            EXPECT_FLOAT_EQ(w.list->ScrollOffset(), 0) << "the list stays put under a pull";
+        }
+        w.Release(kRow1 + c.then);
+        w.Frames(1);
+        ExpectIdle(1);
         w.Frames(60);  // let a fling settle
     }
 }
@@ -73,7 +136,14 @@
 TEST_F(DragTestNewTest, ACellDragScrollsTheListAndItsRowsFollow) {
     // Upwards by 150, further than the four rows reach: the list stops at its end with row 0 gone
     // and rows 1 to 3 in view.
-    w.Drag(kRow0, {0, 10}, kRow0 + Vec2{0, 150}, 5);
+    DragTestNew& drag = w.CellDrag(0);  // taken now: row 0 has no cell once it is out of view
+    w.DragTo(kRow0, {0, 10}, kRow0 + Vec2{0, 150}, 5);
+    EXPECT_TRUE(drag.IsScrolling()) << "the drag outlives the row it began on";
+    EXPECT_TRUE(w.list->IsDragging());
+    w.Release(kRow0 + Vec2{0, 150});
+    w.Frames(1);
+    EXPECT_FALSE(drag.IsScrolling());
+    EXPECT_FALSE(w.list->IsDragging());
     EXPECT_FLOAT_EQ(w.list->MaxScroll(), 4 * dealworld::kRow - 300);
     EXPECT_FLOAT_EQ(w.list->ScrollOffset(), w.list->MaxScroll());
     EXPECT_EQ(w.CellAt(0), nullptr);
@@ -87,8 +157,7 @@
     w.DragTo(kRow0, {5, 0}, kRow0 + Vec2{105, 40}, 2);
     engine::GameObject* copy = Copy();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(w.CellDrag(0).ItemToSpawn.Get(), copy);
-    EXPECT_EQ(w.CellDrag(0).itemDat, &w.catalogue[4]);
+    ExpectPulls(0, w.catalogue[4]);
     EXPECT_EQ(copy->transform().Parent(), &w.hub.canvas->transform());
     EXPECT_EQ(copy->transform().GetSiblingIndex(), w.hub.canvas->transform().ChildCount() - 1) << "on top";
     EXPECT_FLOAT_EQ(copy->transform().LossyScale().x, dealworld::kSlotScale);
@@ -98,15 +167,54 @@
     const Item* item = copy->GetComponent<Item>();
     EXPECT_TRUE(item->IsItemPlayers);
     EXPECT_EQ(item->data, &w.catalogue[4]);
-    // It was put under the finger where the pull began and moved with every drag step since, the
-    // step that began the drag included (begin-drag and the first drag share that movement).
-    const engine::Vec3 at = copy->transform().Position();
-    EXPECT_NEAR(at.x, kRow0.x + 105 + 5, 1e-3);
-    EXPECT_NEAR(at.y, kRow0.y + 40, 1e-3);
+    ExpectCopyFollows(kRow0 + Vec2{105, 40}, {5, 0});
     EXPECT_EQ(w.hub.audio->CountStarts("Pop"), 1);
     EXPECT_EQ(w.Cell(0).Count->text, "2") << "one of three is out";
     w.Release(kNowhere);
     w.Frames(1);
+}
+
+// The list reuses its cells for the rows in view: a pull takes the item of the row under the finger
+// now, not of a row the cell showed before.
+TEST_F(DragTestNewTest, APullFromAScrolledListTakesTheRowUnderTheFinger) {
+    w.Own(15, 4);
+    w.Own(20, 5);
+    w.list->ReloadData();
+    w.list->SetScrollOffset(w.list->MaxScroll());
+    w.Frames(1);
+    ASSERT_FLOAT_EQ(w.list->ScrollOffset(), 6 * dealworld::kRow - 300);
+
+    struct Case {
+        Vec2 from;
+        int row;
+        size_t entry;
+        const char* whileOut;
+        const char* after;
+    };
+    for (const Case c : {Case{kRow0, 3, 12, "2", "3"}, Case{kRow1, 4, 15, "3", "4"},
+                         Case{kRow1 - Vec2{0, dealworld::kRow}, 5, 20, "4", "5"}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NE(w.CellAt(c.row), nullptr);
+        w.DragTo(c.from, {5, 0}, kNowhere);
+        ExpectPulls(c.row, w.catalogue[c.entry]);
+        EXPECT_EQ(w.Cell(c.row).Count->text, c.whileOut);
+        EXPECT_FLOAT_EQ(w.list->ScrollOffset(), w.list->MaxScroll());
+        w.Release(kNowhere);
+        w.Frames(1);
+        ExpectIdle(c.row);
+        EXPECT_EQ(w.Cell(c.row).Count->text, c.after);
+    }
+
+    // Back at the top the cells serve the first rows again.
+    w.list->SetScrollOffset(0);
+    w.Frames(1);
+    ASSERT_NE(w.CellAt(0), nullptr);
+    w.DragTo(kRow0, {5, 0}, kNowhere);
+    ExpectPulls(0, w.catalogue[4]);
+    EXPECT_EQ(w.Cell(0).Count->text, "2");
+    w.Release(kNowhere);
+    w.Frames(1);
+    ExpectIdle(0);
 }
 
 // A copy dropped anywhere but the slot goes back to the pool and the cell shows what it showed; the
@@ -127,6 +235,7 @@
         const std::string shownBefore = w.Cell(c.row).Count->text;
         w.DragTo(c.from, {4, 1}, kNowhere);
         ASSERT_NE(Copy(), nullptr);
+        ExpectPulls(c.row, *w.Cell(c.row).contactInfo);
         if (*c.whileOut) {
             EXPECT_EQ(w.Cell(c.row).Count->text, c.whileOut);
             EXPECT_TRUE(w.Donut(c.row)->ActiveSelf());
@@ -140,7 +249,7 @@
         EXPECT_FALSE(copy->ActiveSelf()) << "back in the pool";
         EXPECT_TRUE(copy->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
         EXPECT_FLOAT_EQ(copy->GetComponent<engine::CanvasGroup>()->alpha, 1);
-        EXPECT_EQ(w.CellDrag(c.row).ItemToSpawn.Get(), nullptr);
+        ExpectIdle(c.row);
         EXPECT_EQ(w.Cell(c.row).Count->text, c.after);
         EXPECT_TRUE(w.Donut(c.row)->ActiveSelf());
     }
@@ -171,7 +280,14 @@
                             Attempt{"the trader's offer", w.OfferPoint(), {-10, -10}},
                             Attempt{"the item on the deal", kSlot, {-10, 10}}}) {
         SCOPED_TRACE(a.what);
-        w.Drag(a.from, a.first, kSlot + Vec2{0, 30});
+        w.DragTo(a.from, a.first, kSlot + Vec2{0, 30});
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FALSE(w.CellDrag(row).IsScrolling()) << "row " << row;
+            EXPECT_FALSE(w.CellDrag(row).IsPulling()) << "row " << row;
+        }
+        EXPECT_FALSE(w.list->IsDragging());
+        w.Release(kSlot + Vec2{0, 30});
+        w.Frames(1);
         EXPECT_FLOAT_EQ(w.list->ScrollOffset(), 0);
         EXPECT_EQ(w.ActiveViews().size(), 2u) << "the offer and the item on the deal, nothing more";
         EXPECT_EQ(offer->transform().Parent(), &w.npcSlot->transform());
@@ -181,9 +297,15 @@
 
     w.CloseBargain();
     EXPECT_EQ(w.unblocks.count, 1);
-    EXPECT_FALSE(w.CellDrag(0).IsBlocked());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(w.CellDrag(row).IsBlocked()) << "row " << row;
     EXPECT_TRUE(offer->GetComponent<Item>()->image->raycastTarget);
     w.OpenBargain();
+    w.DragTo(kRow1, {5, 0}, kNowhere);
+    EXPECT_TRUE(w.CellDrag(1).IsPulling()) << "a cell gives its item out again";
+    EXPECT_NE(w.CellDrag(1).ItemToSpawn.Get(), nullptr);
+    w.Release(kNowhere);
+    w.Frames(1);
     w.Drag(kRow1, {0, 10}, kRow1 + Vec2{0, 60});
     EXPECT_GT(w.list->ScrollOffset(), 0) << "the list scrolls again";
 }
